The event args objects in the stand-in webview carry many property getters that read the object and differ only in their name, output type, thread-check text and value. Each one writes out the same thread check and the same return. The repetition buries the few getters that do something particular, and a new getter can easily forget the check or answer before it. Please have these getters share one definition of that shape. What hosts see must stay the same: the values, the added references, the wrong-thread result and the text passed to the thread check.

The getters on the event args all have one body. They take the args object and an `out` pointer, run `STANDIN_UI` with the full interface and property name, and return `*out = something, S_OK`. `ra_request`, `na_user`, `da_id`, `la_origin` and `wa_get_handled` differ in five things only: the function name, the args type, the type behind `out`, the text given to the check, and the expression on the right of the assignment. Twenty-two getters follow this pattern across `RequestArgs`, `NavArgs`, `DoneArgs`, `LaunchArgs` and `WindowArgs`.

Nothing is broken today. The cost is in reading and extending the code. In `da_error`, the only interesting part is the choice between two error statuses, yet it sits in the same scaffolding as a plain field read. Someone who adds a property copies a neighbour and has to remember to change the text inside the check. They also have to keep the check ahead of the value.

That order matters more than it looks. `co_text` makes a string that the caller is meant to own, and `add_ref` adds a reference that the caller is meant to release. A getter that computed either before the thread check and then returned `RPC_E_WRONG_THREAD` would leak, because the caller has been given nothing to free. The present getters all have the right order, but each of them has it separately.

The obvious alternative is a function template that takes the text, the `out` pointer and the value. I reject it because of that same order: a function argument is evaluated before the call, so the string would be copied, or the reference added, before the helper could check the thread. Passing a lambda would fix that, but each getter would still need its own signature and a lambda around one expression, which saves very little.

A template over a pointer to member is the other candidate. It suits `self->user` and `self->cancel`, but the getters are not all plain reads. Some copy text, some add a reference, two cast `id` to `UINT64`, and `da_error` chooses between two constants. I would need several templates, and the text for the check would still have to arrive somehow, since a string literal cannot be a template argument directly.

So I choose a macro, `STANDIN_GETTER`, which defines the whole function from the five varying parts: the function name, the args type, the output type, the check's text and the value. Macros are already how this code handles such things, since `STANDIN_UI` itself returns from the enclosing function and `STANDIN_SET` fills the vtable slots. The value is substituted after the check, so it is evaluated only when the check passes. I put parentheses around it so that the conditional in `da_error` stays one operand of the assignment.

I take the output type without its outer pointer, and the macro adds the star. `LPWSTR` therefore gives `LPWSTR* out`, and `IUnknown*` gives `IUnknown** out`. This keeps each signature as it is now, including the calling convention. The functions keep their names too, so whatever takes their addresses does not have to change.

Take `na_uri` on an args object whose `uri` is "about:blank". On the UI thread the present code passes the check, sets `*out` to a fresh copy of "about:blank" and returns `S_OK`. With the macro the expansion has the same two statements in the same order, so the result is the same. On another thread, both forms return `RPC_E_WRONG_THREAD` before `co_text` runs, and `*out` keeps whatever value it had.

`da_error` is the one with a real expression. With `success` false it gives `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, and with `success` true it gives `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`. The conditional moves into the value argument unchanged, so both answers stay. The comment that explains the choice is still true, and I keep it directly above the getter, where it is easier to notice once the scaffolding is gone.

I pass the check's text in full rather than building it from the object's `kind` and a property name. `wa_source_frame` shows why: its text names `ICoreWebView2NewWindowRequestedEventArgs3`, while the other window getters name the interface without the 3. Building the text from one name per object would change that message. Literal text also means that a search for an interface and property still lands on the getter.

A few getters stay written out: `ra_source_kind`, `na_kind` and `wa_name`. Their comments say that they answer the same for every request, navigation or window, and their args parameter has no name because they never read it. Putting them through the macro would give them a named `self` that goes unused, which a strict warning level reports. They are also the exceptions that a reader should notice, so leaving them in full is useful.

The setters stay as they are as well. `na_put_cancel` assigns a field with no further condition, while `wa_put_handled` first calls `late_change` and may return `ERROR_INVALID_STATE`. Covering both would take a macro with an optional guard, which is harder to read than the functions it replaces. The getters have no such variation, so one definition covers them without options.

The macro has two drawbacks. A breakpoint inside a getter now lands on a single macro use, and a comma at the top level of a value would split the argument. None of the present values contains such a comma: the casts and calls each take one argument, and the conditional has none. I accept the debugging cost because the body is only the check and the assignment. I define the macro just above the first getters that use it, with a comment giving the rule about the order, since that is the part a later author needs to know.

No new behaviour needs a test, so the existing window tests should pass untouched. The things worth pinning down are that a getter called off the UI thread returns `RPC_E_WRONG_THREAD` and leaves `*out` alone, that `da_error` gives its two statuses, and that getters such as `wa_get_new` still hand out an added reference that the host must release. The compiler checks part of the rest: a wrong field name, or a value that does not convert to the output type, fails to build.

@@ -571,14 +571,18 @@
   }
 };
 
-HRESULT STDMETHODCALLTYPE ra_request(RequestArgs* self, IUnknown** out) {
-  STANDIN_UI("ICoreWebView2WebResourceRequestedEventArgs::get_Request");
-  return *out = add_ref(self->request), S_OK;
-}
-HRESULT STDMETHODCALLTYPE ra_get_response(RequestArgs* self, IUnknown** out) {
-  STANDIN_UI("ICoreWebView2WebResourceRequestedEventArgs::get_Response");
-  return *out = add_ref(self->response), S_OK;
-}
+// Defines the getter `fn` of an event args type. `value` may use `self`, and is worked out only
+// after the thread check, so a refused call copies no text and adds no reference.
+#define STANDIN_GETTER(fn, Self, Out, what, value)     \
+  HRESULT STDMETHODCALLTYPE fn(Self* self, Out* out) { \
+    STANDIN_UI(what);                                  \
+    return *out = (value), S_OK;                       \
+  }
+
+STANDIN_GETTER(ra_request, RequestArgs, IUnknown*, "ICoreWebView2WebResourceRequestedEventArgs::get_Request",
+               add_ref(self->request))
+STANDIN_GETTER(ra_get_response, RequestArgs, IUnknown*, "ICoreWebView2WebResourceRequestedEventArgs::get_Response",
+               add_ref(self->response))
 HRESULT STDMETHODCALLTYPE ra_put_response(RequestArgs* self, IUnknown* r) {
   STANDIN_UI("ICoreWebView2WebResourceRequestedEventArgs::put_Response");
   // The check comes before hold, so a late response is not kept.
@@ -587,10 +591,8 @@
   hold(self->response, r);
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE ra_context(RequestArgs* self, COREWEBVIEW2_WEB_RESOURCE_CONTEXT* out) {
-  STANDIN_UI("ICoreWebView2WebResourceRequestedEventArgs::get_ResourceContext");
-  return *out = self->context, S_OK;
-}
+STANDIN_GETTER(ra_context, RequestArgs, COREWEBVIEW2_WEB_RESOURCE_CONTEXT,
+               "ICoreWebView2WebResourceRequestedEventArgs::get_ResourceContext", self->context)
 HRESULT STDMETHODCALLTYPE ra_source_kind(RequestArgs*, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS* out) {
   STANDIN_UI("ICoreWebView2WebResourceRequestedEventArgs2::get_RequestedSourceKind");
   // Every request reports the document source kind.
@@ -699,34 +701,19 @@
   ~NavArgs() { release(headers); }
 };
 
-HRESULT STDMETHODCALLTYPE na_uri(NavArgs* self, LPWSTR* out) {
-  STANDIN_UI("ICoreWebView2NavigationStartingEventArgs::get_Uri");
-  return *out = co_text(self->uri), S_OK;
-}
-HRESULT STDMETHODCALLTYPE na_user(NavArgs* self, BOOL* out) {
-  STANDIN_UI("ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated");
-  return *out = self->user, S_OK;
-}
-HRESULT STDMETHODCALLTYPE na_redirected(NavArgs* self, BOOL* out) {
-  STANDIN_UI("ICoreWebView2NavigationStartingEventArgs::get_IsRedirected");
-  return *out = self->redirected, S_OK;
-}
-HRESULT STDMETHODCALLTYPE na_headers(NavArgs* self, void** out) {
-  STANDIN_UI("ICoreWebView2NavigationStartingEventArgs::get_RequestHeaders");
-  return *out = add_ref(self->headers), S_OK;
-}
-HRESULT STDMETHODCALLTYPE na_get_cancel(NavArgs* self, BOOL* out) {
-  STANDIN_UI("ICoreWebView2NavigationStartingEventArgs::get_Cancel");
-  return *out = self->cancel, S_OK;
-}
+STANDIN_GETTER(na_uri, NavArgs, LPWSTR, "ICoreWebView2NavigationStartingEventArgs::get_Uri", co_text(self->uri))
+STANDIN_GETTER(na_user, NavArgs, BOOL, "ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated", self->user)
+STANDIN_GETTER(na_redirected, NavArgs, BOOL, "ICoreWebView2NavigationStartingEventArgs::get_IsRedirected",
+               self->redirected)
+STANDIN_GETTER(na_headers, NavArgs, void*, "ICoreWebView2NavigationStartingEventArgs::get_RequestHeaders",
+               add_ref(self->headers))
+STANDIN_GETTER(na_get_cancel, NavArgs, BOOL, "ICoreWebView2NavigationStartingEventArgs::get_Cancel", self->cancel)
 HRESULT STDMETHODCALLTYPE na_put_cancel(NavArgs* self, BOOL v) {
   STANDIN_UI("ICoreWebView2NavigationStartingEventArgs::put_Cancel");
   return self->cancel = v, S_OK;
 }
-HRESULT STDMETHODCALLTYPE na_id(NavArgs* self, UINT64* out) {
-  STANDIN_UI("ICoreWebView2NavigationStartingEventArgs::get_NavigationId");
-  return *out = static_cast<UINT64>(self->id), S_OK;
-}
+STANDIN_GETTER(na_id, NavArgs, UINT64, "ICoreWebView2NavigationStartingEventArgs::get_NavigationId",
+               static_cast<UINT64>(self->id))
 HRESULT STDMETHODCALLTYPE na_kind(NavArgs*, COREWEBVIEW2_NAVIGATION_KIND* out) {
   STANDIN_UI("ICoreWebView2NavigationStartingEventArgs3::get_NavigationKind");
   // Every navigation reports the new-document kind.
@@ -766,24 +753,16 @@
   // Never set here, so it stays 200 for every completion, failed ones included.
   int status = 200;
 };
-HRESULT STDMETHODCALLTYPE da_success(DoneArgs* self, BOOL* out) {
-  STANDIN_UI("ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess");
-  return *out = self->success, S_OK;
-}
-HRESULT STDMETHODCALLTYPE da_error(DoneArgs* self, COREWEBVIEW2_WEB_ERROR_STATUS* out) {
-  STANDIN_UI("ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus");
-  // UNKNOWN on success and OPERATION_CANCELED on any failure, whatever caused it.
-  return *out = self->success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN : COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
-         S_OK;
-}
-HRESULT STDMETHODCALLTYPE da_id(DoneArgs* self, UINT64* out) {
-  STANDIN_UI("ICoreWebView2NavigationCompletedEventArgs::get_NavigationId");
-  return *out = static_cast<UINT64>(self->id), S_OK;
-}
-HRESULT STDMETHODCALLTYPE da_status(DoneArgs* self, int* out) {
-  STANDIN_UI("ICoreWebView2NavigationCompletedEventArgs::get_HttpStatusCode");
-  return *out = self->status, S_OK;
-}
+STANDIN_GETTER(da_success, DoneArgs, BOOL, "ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess", self->success)
+// UNKNOWN on success and OPERATION_CANCELED on any failure, whatever caused it.
+STANDIN_GETTER(da_error, DoneArgs, COREWEBVIEW2_WEB_ERROR_STATUS,
+               "ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus",
+               self->success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
+                             : COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)
+STANDIN_GETTER(da_id, DoneArgs, UINT64, "ICoreWebView2NavigationCompletedEventArgs::get_NavigationId",
+               static_cast<UINT64>(self->id))
+STANDIN_GETTER(da_status, DoneArgs, int, "ICoreWebView2NavigationCompletedEventArgs::get_HttpStatusCode",
+               self->status)
 
 void raise_completed(View& v, const char* event, bool success, long long id) {
   // When no handler is registered, no args object is built.
@@ -825,22 +804,14 @@
   bool user = false;
   bool cancel = false;
 };
-HRESULT STDMETHODCALLTYPE la_uri(LaunchArgs* self, LPWSTR* out) {
-  STANDIN_UI("ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_Uri");
-  return *out = co_text(self->uri), S_OK;
-}
-HRESULT STDMETHODCALLTYPE la_origin(LaunchArgs* self, LPWSTR* out) {
-  STANDIN_UI("ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_InitiatingOrigin");
-  return *out = co_text(self->origin), S_OK;
-}
-HRESULT STDMETHODCALLTYPE la_user(LaunchArgs* self, BOOL* out) {
-  STANDIN_UI("ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_IsUserInitiated");
-  return *out = self->user, S_OK;
-}
-HRESULT STDMETHODCALLTYPE la_get_cancel(LaunchArgs* self, BOOL* out) {
-  STANDIN_UI("ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_Cancel");
-  return *out = self->cancel, S_OK;
-}
+STANDIN_GETTER(la_uri, LaunchArgs, LPWSTR, "ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_Uri",
+               co_text(self->uri))
+STANDIN_GETTER(la_origin, LaunchArgs, LPWSTR,
+               "ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_InitiatingOrigin", co_text(self->origin))
+STANDIN_GETTER(la_user, LaunchArgs, BOOL, "ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_IsUserInitiated",
+               self->user)
+STANDIN_GETTER(la_get_cancel, LaunchArgs, BOOL, "ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_Cancel",
+               self->cancel)
 HRESULT STDMETHODCALLTYPE la_put_cancel(LaunchArgs* self, BOOL v) {
   STANDIN_UI("ICoreWebView2LaunchingExternalUriSchemeEventArgs::put_Cancel");
   if (late_change(self, "ICoreWebView2LaunchingExternalUriSchemeEventArgs::put_Cancel"))
@@ -977,10 +948,7 @@
     release(source_frame);
   }
 };
-HRESULT STDMETHODCALLTYPE wa_uri(WindowArgs* self, LPWSTR* out) {
-  STANDIN_UI("ICoreWebView2NewWindowRequestedEventArgs::get_Uri");
-  return *out = co_text(self->uri), S_OK;
-}
+STANDIN_GETTER(wa_uri, WindowArgs, LPWSTR, "ICoreWebView2NewWindowRequestedEventArgs::get_Uri", co_text(self->uri))
 HRESULT STDMETHODCALLTYPE wa_put_new(WindowArgs* self, IUnknown* w) {
   STANDIN_UI("ICoreWebView2NewWindowRequestedEventArgs::put_NewWindow");
   if (late_change(self, "ICoreWebView2NewWindowRequestedEventArgs::put_NewWindow"))
@@ -988,24 +956,18 @@
   hold(self->new_window, w);
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE wa_get_new(WindowArgs* self, IUnknown** out) {
-  STANDIN_UI("ICoreWebView2NewWindowRequestedEventArgs::get_NewWindow");
-  return *out = add_ref(self->new_window), S_OK;
-}
+STANDIN_GETTER(wa_get_new, WindowArgs, IUnknown*, "ICoreWebView2NewWindowRequestedEventArgs::get_NewWindow",
+               add_ref(self->new_window))
 HRESULT STDMETHODCALLTYPE wa_put_handled(WindowArgs* self, BOOL v) {
   STANDIN_UI("ICoreWebView2NewWindowRequestedEventArgs::put_Handled");
   if (late_change(self, "ICoreWebView2NewWindowRequestedEventArgs::put_Handled"))
     return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   return self->handled = v, S_OK;
 }
-HRESULT STDMETHODCALLTYPE wa_get_handled(WindowArgs* self, BOOL* out) {
-  STANDIN_UI("ICoreWebView2NewWindowRequestedEventArgs::get_Handled");
-  return *out = self->handled, S_OK;
-}
-HRESULT STDMETHODCALLTYPE wa_user(WindowArgs* self, BOOL* out) {
-  STANDIN_UI("ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated");
-  return *out = self->user, S_OK;
-}
+STANDIN_GETTER(wa_get_handled, WindowArgs, BOOL, "ICoreWebView2NewWindowRequestedEventArgs::get_Handled",
+               self->handled)
+STANDIN_GETTER(wa_user, WindowArgs, BOOL, "ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated",
+               self->user)
 HRESULT STDMETHODCALLTYPE wa_name(WindowArgs*, LPWSTR* out) {
   STANDIN_UI("ICoreWebView2NewWindowRequestedEventArgs::get_Name");
   // The name is always empty.
@@ -1049,10 +1011,8 @@
   return reinterpret_cast<IUnknown*>(o);
 }
 
-HRESULT STDMETHODCALLTYPE wa_source_frame(WindowArgs* self, IUnknown** out) {
-  STANDIN_UI("ICoreWebView2NewWindowRequestedEventArgs3::get_OriginalSourceFrameInfo");
-  return *out = add_ref(self->source_frame), S_OK;
-}
+STANDIN_GETTER(wa_source_frame, WindowArgs, IUnknown*,
+               "ICoreWebView2NewWindowRequestedEventArgs3::get_OriginalSourceFrameInfo", add_ref(self->source_frame))
 
 }  // namespace
 
